The game file fuzz target mostly finds crashes. A game that loads but would not survive being saved goes unnoticed, as does a file another game would mistake for its own. The highlight past the last entry is tried only with the word search's view, and its answer is thrown away. The worksheet's texts are not asked for, and the answer key is drawn in its default style only. Make the target cover these cases for arbitrary files and stop on any broken promise, without losing anything it exercises today.

The target loads an arbitrary file into a document of the game it names, draws it, exports it and copies its text. After a successful load, the code compares nothing about the content that was read. It goes straight to the size bound and then to drawing. A reader that quietly drops an entry or shifts a settings byte would therefore pass as long as nothing crashes.

The headers promise more than survival. GameFile.h describes the stored layout and says that OtherType carries the type name read whole. GameDescriptor.h says that Draw returns false for a view that highlights an entry the puzzle does not have, and that Sheet reads a damaged document without fault. SheetParts.h says that its texts are UTF-8. These promises hold for any input, so a fuzz target can check them without knowing what a particular file should contain.

The clearest weakness is the highlight past the end. The code builds one WordSearchView with Highlight set to the number of entries, passes it to whichever descriptor was found, and casts the result to void. A descriptor reads only its own view type and takes another game's view as its own defaults. The maze has a Highlight too, but that WordSearchView never carries one to it.

Take a maze file with three entries. Today Beyond.Highlight is 3, the maze ignores it and draws its first view, and the true it returns is discarded. With the new check, the maze also receives a MazeView whose Highlight is 3, and Draw has to return false. The WordSearchView with 3 is still passed, and there Draw has to return true, because the maze must treat it as its own first view.

I keep the foreign view deliberately. Replacing the WordSearchView with the matching type would be simpler, but it would lose the only place in this block where a game is handed another game's view. One small template that takes the view type and the owning game's type name covers both directions: the owner refuses, everyone else draws. For a jumble, a labyrinth or a lost letters puzzle, both calls have to return true. An empty word list needs no special case, because Highlight is then 0 and entry 0 does not exist either.

For saving, I build a GameFileContent from the document, serialise it, parse the bytes with the same type name, and compare status, settings, grid and words. I do not compare the written bytes with the input. A file may end its lines with a lone CR or LF, or leave the last line without a break, and the writer puts CR LF after every entry, so a sound file could differ byte for byte. Comparing the parsed content avoids that false alarm.

The comparison should hold for anything that loads. Entries come from splitting at line breaks and stopping at a zero byte, so no entry contains a character that would split it again. With the two entries AB and an empty one, the word part is written as AB, CR LF, CR LF and is read back as the same two entries. The present lines never write those entries at all, so a reader that lost the empty one would go unseen.

The document is always created for the type name that was peeked from the file, so loading never takes the path for another game's file. I add a pass over GameTable that parses the same bytes as each other game and expects OtherType with the file's own name. It runs after the load has succeeded, so a truncated file, which may rightly be called damaged, does not reach it. Only the type name is read in that case, so the pass should cost little.

Both reading checks go before the bound on Cols and Rows. That bound exists because drawing a huge picture takes long, and reading does not depend on the picture size. A file that names 60000 columns and no rows leaves the function at that bound today. It will now have its reading checked first and then leave at the same point.

RecordAnswerKey takes a KeyStyle that defaults to Lines, so the present call never records Outlines. Outlines draw a rounded shape around each word's cells, and damaged paths are exactly where such drawing is likely to go wrong. I record and export both styles. Choosing one by input size, as the views do, would be faster, but some inputs would then lose the Lines export they get now. The price is one more pair of exports per input, and for the games without marked words the second key probably repeats the first. The comment about what is exported has to say so.

For the worksheet's texts, I call Sheet and require valid UTF-8 in the instruction, the answer and both word lists, using IsValidUtf8 from base/CodePage.h. I do not require the two word lists to have the same length, although that looks likely. The header does not say it for damaged files, and a fuzz check should not rest on a guess.

Every failed check uses __builtin_trap, as the view loop already does, so the fuzzer keeps the offending input. When this is run over a corpus, three inputs are worth having: a maze with no entries, a file with an empty entry between two words, and a word search with entries whose paths leave the grid. If a check trips, the first thing to establish is whether the header's promise or the code is wrong. The check should not simply be relaxed.

@@ -1,12 +1,17 @@
-// A game file of any content: read into a document of the game it names, drawn in every view
-// of that game and as both worksheet pictures, exported as EMF and WMF, and copied as text.
+// A game file of any content: read into a document of the game it names, written and read back,
+// drawn in every view of that game and as the worksheet's pictures, exported as EMF and WMF, and
+// copied as text. Surviving the file is not enough: what the headers promise for any file is
+// checked too, and a broken promise traps.
 // SVG, PDF and PNG are written through Qt, outside the core, and are left out here.
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "base/CodePage.h"
 #include "document/GameFile.h"
 #include "games/GameDescriptor.h"
 #include "games/GameTable.h"
@@ -68,6 +73,52 @@
   return Views;
 }
 
+// What was read is the same when written and read again. The entries were split at line breaks
+// and end at a zero byte, so none holds a byte that would split it anew. The bytes themselves
+// may differ from the input's: its lines may end otherwise than in CR LF.
+void CheckRoundTrip(const TVornicGame& Game) {
+  GameFileContent Content;
+  Content.TypeName = Game.GameName;
+  Content.Settings = Game.Settings;
+  Content.Grid = Game.Grid;
+  Content.Words = Game.Words.Items();
+  const std::string Written = SerializeGameFile(Content);
+  const ParsedGameFile Again = ParseGameFile(Written, Game.GameName);
+  if (Again.Status != GameFileStatus::Ok) __builtin_trap();
+  if (Again.Content.Settings != Content.Settings) __builtin_trap();
+  if (Again.Content.Grid != Content.Grid) __builtin_trap();
+  if (Again.Content.Words != Content.Words) __builtin_trap();
+}
+
+// Every other game takes the file for what it is: a file of the game TypeName.
+void CheckOtherGames(std::string_view Bytes, std::string_view TypeName) {
+  for (const GameInfo& Other : GameTable()) {
+    if (Other.TypeName == TypeName) continue;
+    const ParsedGameFile Parsed = ParseGameFile(Bytes, Other.TypeName);
+    if (Parsed.Status != GameFileStatus::OtherType) __builtin_trap();
+    if (Parsed.Content.TypeName != TypeName) __builtin_trap();
+  }
+}
+
+// A highlight past the last entry, in the view type View of the game OwnerType: refused by that
+// game, while any other game draws the view as its own first one.
+template <typename View>
+void CheckHighlightPastEnd(const GameDescriptor& Descriptor, TVornicGame& Game,
+                           std::string_view OwnerType) {
+  View Beyond;
+  Beyond.Highlight = static_cast<int>(Game.Words.size());
+  const bool Refused = !Descriptor.Draw(Game, Beyond);
+  if (Refused != (Descriptor.TypeName() == OwnerType)) __builtin_trap();
+}
+
+// The worksheet's texts are UTF-8, whatever bytes the file held.
+void CheckSheetTexts(const SheetParts& Parts) {
+  if (!IsValidUtf8(Parts.Instruction) || !IsValidUtf8(Parts.Answer)) __builtin_trap();
+  for (const std::vector<std::string>* Words : {&Parts.PlacedWords, &Parts.SortedWords})
+    for (const std::string& Word : *Words)
+      if (!IsValidUtf8(Word)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,24 +136,29 @@
   } catch (const DocumentError&) {
     return 0;  // refused as damaged: the answer a damaged file should get
   }
+  // Reading is checked for grids of any size; only drawing is bounded.
+  CheckRoundTrip(Game);
+  CheckOtherGames(Bytes, *TypeName);
   if (Game.Settings.Cols > fuzz::MaxFuzzSide || Game.Settings.Rows > fuzz::MaxFuzzSide) return 0;
 
   // Every view is drawn; exporting is the slow part, so one view of each input is exported
   // (which one follows from the input's size, so that an input always does the same work), and
-  // the answer key, which holds every mark.
+  // the answer key in each style, which holds every mark.
   const std::vector<std::unique_ptr<GameView>> Views = ViewsOf(*TypeName, Game.Words.size());
   for (std::size_t i = 0; i < Views.size(); ++i) {
     if (!Descriptor->Draw(Game, *Views[i])) __builtin_trap();  // every view offered can be drawn
     if (i == Size % Views.size()) fuzz::ExportPicture(Game);
   }
-  // A highlight past the last entry: refused by the games that highlight.
-  WordSearchView Beyond;
-  Beyond.Highlight = static_cast<int>(Game.Words.size());
-  (void)Descriptor->Draw(Game, Beyond);
+  // Both view types that highlight go to every game, its own or not.
+  CheckHighlightPastEnd<WordSearchView>(*Descriptor, Game, WordSearchDescriptor::Name.TypeName);
+  CheckHighlightPastEnd<MazeView>(*Descriptor, Game, MazeDescriptor::Name.TypeName);
 
   RecordPuzzleView(Game);
-  RecordAnswerKey(Game);
-  fuzz::ExportPicture(Game);
+  for (const KeyStyle Style : {KeyStyle::Lines, KeyStyle::Outlines}) {
+    RecordAnswerKey(Game, Style);
+    fuzz::ExportPicture(Game);
+  }
+  CheckSheetTexts(Descriptor->Sheet(Game));
   (void)Descriptor->CopyText(Game);
   (void)Descriptor->CopyWords(Game);
   // The web page reads every entry of a damaged file too, sealed and not.
